The search tests check substring searches only against a log in a single file and against the in-memory log. A rotated log consists of a renamed file and a current one, and these tests never run the table of searches over that state, nor over lines that are still queued. Cover those states with the same expected answers, including large files, a damaged file beside an intact one, and the asl functions. Also check that messages appended after a search began are left for the next search. Existing checks must stay, because a reader should not notice where a message is stored.

The weakness is in the LogKind enum and in what SetUp does with it. The enum has two values, File and Memory, so SubstringSearch runs its table twice. For File, SetUp encodes every message into one string, removes the last newline, writes the bytes to system.log and opens a FileSystemLog on that path. No message in this suite goes through FileSystemLog::append, and no renamed file exists beside the current one.

That is a narrow view of the file log. FileSystemLog renames its file to path + ".1" when an append leaves it at the rotation size or above, and a search then reads the renamed file before the current one. It also queues appended lines, and a search has to write them out first. A fault in any of these steps can lose or reorder matches while the File run still passes.

I think the right place to close the gap is the existing parameter, not a second table of searches. The table already states which texts each query must return, and those answers do not depend on where the messages are stored. More LogKind values give every row more coverage without repeating a single expectation. They also keep the idea of the suite, which is that the same messages must give the same answers everywhere.

I settle on three more states. QueuedFile appends all messages through the log and does not flush. RotatedFile puts the older half into the renamed file and appends the rest. JustRotated puts everything into the renamed file and appends nothing, which is the state between a rotation and the next append. File stays exactly as it is, because its missing final newline is a case of its own.

To reach the rotated states I prefer a real rotation to writing a ".1" file by hand. SetUp can sum the encoded bytes of the messages that belong in the renamed file and use that sum as the rotation size of a temporary log. The file reaches the limit exactly with the last of those messages, and the documented rule, at the rotation size or more, makes the log rename it there. An ASSERT_EQ on the content of path + ".1" confirms this, so a run cannot quietly test some other state.

As an example, take a list of eight messages. Today the File run writes all eight into one file, and path + ".1" is never created. With RotatedFile, messages.size() / 2 is 4, so four records end up in the renamed file and the other four are appended through log_. A search for "needle" then has to return "needle first", the quoted message and "ends with needle" in that order, across both files. With JustRotated the count is 8, the append loop does not run, and the same three texts must come from the renamed file alone.

The states of a log also matter over time. SystemLog::search promises the messages that are in the log now, so one appended afterwards belongs to the next search. I want a small suite, GrowingLog, that derives from SubstringSearch to reuse its SetUp. It starts a search, appends "needle added later", starts a second search, and only then reads the first cursor. The first must give the three original texts, and the second must give those three followed by the new one.

The order of these calls matters. SystemLog has no flush, and the append may still be queued when it returns. Starting the second search makes the file log write its queue, so the later line is already on disk while the first cursor still has everything to read. Without that step the test could pass merely because the line had not been written yet. I leave LogKind::File out of this suite, since its file ends without a newline and appending to such a file is a different question.

The cursor loop is currently inside searchAll, and the test with short reads has a copy of it. A cursor that was started earlier needs the same loop, so I move it into readToEnd and let searchAll and both tests use it. It also calls next once more and expects null, which extends the check that an ended cursor stays ended to every search made through it. A second helper, textsWith, covers the common search for one text under "Message".

The large-file test writes its bytes to one path and searches them with and without a condition. I want the same bytes split into two files, with the same expected list. The cut is one past the first newline after a quarter of the bytes, so no record is divided. The short lines alone fill at least 3 MiB and the long line adds somewhat more than that, so the cut falls among the short lines. The long line and the short one behind it therefore stay in the current file.

MissingOrUnreadableLogGivesNoMessage calls c.make only on the current path. I run each case on the renamed path as well, and then write one good record into the other file. Before that record exists, both searches must be empty, as they are required to be today. Afterwards both must return exactly "text in the other file", which contains the "x" that the filtered search looks for.

The most telling case there is the one whose last line is {"Message":"cut with no newline. In the current file nothing follows it, so today it only has to be skipped. In the renamed file it is followed by the start of the current file. If a search joined the two, the good record would be lost and the result would be empty instead of one text. The FIFO and folder cases rely on both paths being opened with the same care, which is probably so because a search treats the two files alike.

Two further checks complete the picture. The rotation test reads the whole log back, so I add searches for its oldest and newest remaining texts and for "message 1000", which must be gone. At 27 bytes a line, 100 messages make 2700 bytes, while the two files together hold fewer than 2027, so the first message cannot have survived. Another test places a renamed file next to the process's own log and reads it through aslSearch, first without a current file and then after an NSLog call.

The parameter names need care too. The lambda returns "Memory" for anything that is not File, so more values would produce duplicate names, which the test library rejects. A kindName function with a switch gives each state its own name and serves both suites. I keep the prefix BothLogs and the names File and Memory, so the existing runs can still be selected as before. All of this stays in test code, and no current expectation is loosened.

@@ -97,12 +97,16 @@
 }
 
 // The messages are copied as the cursor moves, so the result outlives both the cursor and the log.
+std::vector<LogMessage> readToEnd(platform::LogCursor& cursor) {
+  std::vector<LogMessage> found;
+  while (const LogMessage* message = cursor.next()) found.push_back(*message);
+  EXPECT_EQ(cursor.next(), nullptr);  // stays at the end
+  return found;
+}
+
 // The default query has no conditions and gives the whole log.
 std::vector<LogMessage> searchAll(const SystemLog& log, const LogQuery& query = {}) {
-  std::vector<LogMessage> found;
-  auto cursor = log.search(query);
-  while (const LogMessage* message = cursor->next()) found.push_back(*message);
-  return found;
+  return readToEnd(*log.search(query));
 }
 
 // Keeps the order of the entries instead of sorting, because the tests check the order of the keys
@@ -117,6 +121,13 @@
   std::vector<std::string> texts;
   for (const auto& message : messages) texts.push_back(message.get("Message") ? *message.get("Message") : "<none>");
   return texts;
+}
+
+// The "Message" texts in which `text` occurs, in log order.
+std::vector<std::string> textsWith(const SystemLog& log, const std::string& text) {
+  LogQuery query;
+  query.addSubstring("Message", text);
+  return messageTexts(searchAll(log, query));
 }
 
 // A file that cannot be opened reads as an empty string, not as an error. A test that needs the
@@ -279,11 +290,18 @@
 
 // ---- Search ----
 
-// The same messages in the file log and in the in-memory log must give the same answers.
-enum class LogKind { File, Memory };
-
-// Runs one table of searches against both kinds of log. A rule added to one search and not to the
-// other makes one of the two runs fail.
+// The same messages in the file log, whatever state its files are in, and in the in-memory log
+// must give the same answers.
+enum class LogKind {
+  File,         // one file, written before the log is opened
+  QueuedFile,   // appended through the log, without a flush before the search
+  RotatedFile,  // the older half in the renamed file, the newer half in the current one
+  JustRotated,  // all in the renamed file: no append has started a new one yet
+  Memory,
+};
+
+// Runs one table of searches against every kind of log. A rule that one search follows and another
+// does not makes one of the runs fail.
 class SubstringSearch : public ::testing::TestWithParam<LogKind> {
  protected:
   void SetUp() override {
@@ -305,13 +323,34 @@
       log_ = std::move(memory);
       return;
     }
-    // Written as FileSystemLog writes, but without the last line's newline: the needle is then
-    // the last thing in the file.
-    std::string bytes;
-    for (const auto& message : messages) bytes += platform::EncodeLogRecord(message);
-    bytes.pop_back();
-    writeFile((dir_ / "system.log").string(), bytes);
-    log_ = std::make_unique<FileSystemLog>((dir_ / "system.log").string());
+    const std::string path = (dir_ / "system.log").string();
+    if (GetParam() == LogKind::File) {
+      // Written as FileSystemLog writes, but without the last line's newline: the needle is then
+      // the last thing in the file.
+      std::string bytes;
+      for (const auto& message : messages) bytes += platform::EncodeLogRecord(message);
+      bytes.pop_back();
+      writeFile(path, bytes);
+      log_ = std::make_unique<FileSystemLog>(path);
+      return;
+    }
+    // How many of the messages, counted from the oldest, belong in the renamed file.
+    std::size_t renamed = 0;
+    if (GetParam() == LogKind::RotatedFile) renamed = messages.size() / 2;
+    if (GetParam() == LogKind::JustRotated) renamed = messages.size();
+    if (renamed > 0) {
+      // With exactly the size of these messages as its limit, the log renames the file right
+      // after the last of them.
+      std::string bytes;
+      for (std::size_t i = 0; i < renamed; ++i) bytes += platform::EncodeLogRecord(messages[i]);
+      FileSystemLog rotating(path, bytes.size());
+      for (std::size_t i = 0; i < renamed; ++i) rotating.append(messages[i]);
+      rotating.flush();
+      ASSERT_EQ(readFile(path + ".1"), bytes);
+    }
+    // Not flushed: a search has to find lines that are still queued.
+    log_ = std::make_unique<FileSystemLog>(path);
+    for (std::size_t i = renamed; i < messages.size(); ++i) log_->append(messages[i]);
   }
 
   // Declared before log_ and so destroyed after it: the folder outlives the log that has a file in
@@ -363,10 +402,46 @@
   }
 }
 
-// The lambda names the two runs File and Memory, so a failure says which log gave the wrong
-// answer.
-INSTANTIATE_TEST_SUITE_P(BothLogs, SubstringSearch, ::testing::Values(LogKind::File, LogKind::Memory),
-                         [](const auto& info) { return info.param == LogKind::File ? "File" : "Memory"; });
+// Names each run after its kind of log, so a failure says which one gave the wrong answer.
+std::string kindName(const ::testing::TestParamInfo<LogKind>& info) {
+  switch (info.param) {
+    case LogKind::File: return "File";
+    case LogKind::QueuedFile: return "QueuedFile";
+    case LogKind::RotatedFile: return "RotatedFile";
+    case LogKind::JustRotated: return "JustRotated";
+    case LogKind::Memory: return "Memory";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, SubstringSearch,
+                         ::testing::Values(LogKind::File, LogKind::QueuedFile, LogKind::RotatedFile,
+                                           LogKind::JustRotated, LogKind::Memory),
+                         kindName);
+
+// The same logs while messages are still being added. LogKind::File has no run here, because its
+// file lacks the last newline, and appending to such a file is a different question.
+class GrowingLog : public SubstringSearch {};
+
+TEST_P(GrowingLog, MessagesAppendedAfterASearchBeganAreLeftForTheNextOne) {
+  LogQuery query;
+  query.addSubstring("Message", "needle");
+  const auto before = log_->search(query);
+  log_->append({{"Message", "needle added later"}});
+  // Started before the first cursor is read: a search writes the queued lines first, so the new
+  // line is in the file by the time the first cursor gets there.
+  const auto after = log_->search(query);
+
+  std::vector<std::string> expected = {"needle first", "say \"needle\" twice: needle", "ends with needle"};
+  EXPECT_EQ(messageTexts(readToEnd(*before)), expected);
+  expected.push_back("needle added later");
+  EXPECT_EQ(messageTexts(readToEnd(*after)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, GrowingLog,
+                         ::testing::Values(LogKind::QueuedFile, LogKind::RotatedFile, LogKind::JustRotated,
+                                           LogKind::Memory),
+                         kindName);
 
 TEST(SystemLogFile, FindsEveryMatchWhereverTheReadBlocksEnd) {
   // Every line matches, with lengths that vary, so whatever the size of the blocks the search
@@ -402,6 +477,15 @@
   // Every line holds the needle, so a search without conditions must give the same list as the
   // filtered one.
   EXPECT_EQ(messageTexts(searchAll(log)), expected);
+
+  // The same lines in two files, as a rotation leaves them, must give the same list. The cut comes
+  // right after a newline, so no record is divided between the files.
+  const std::size_t cut = bytes.find('\n', bytes.size() / 4) + 1;
+  writeFile(path + ".1", bytes.substr(0, cut));
+  writeFile(path, bytes.substr(cut));
+  FileSystemLog rotated(path);
+  EXPECT_EQ(textsWith(rotated, needle), expected);
+  EXPECT_EQ(messageTexts(searchAll(rotated)), expected);
 }
 
 // The search over sources that hand out their bytes a few at a time, or end before the size they
@@ -451,9 +535,7 @@
     // The sources are handed over for good; after the move the cursor is what the test reads
     // through.
     auto cursor = platform::SearchLogRecords(std::move(sources), query);
-    std::vector<LogMessage> found;
-    while (const LogMessage* message = cursor->next()) found.push_back(*message);
-    EXPECT_EQ(messageTexts(found),
+    EXPECT_EQ(messageTexts(readToEnd(*cursor)),
               (std::vector<std::string>{"first needle", "second needle", "first needle", "third needle"}));
   }
 }
@@ -461,7 +543,7 @@
 TEST(SystemLogFile, MissingOrUnreadableLogGivesNoMessage) {
   struct Case {
     const char* name;
-    // Puts the log path into the state the case describes. An ASSERT inside such a function leaves
+    // Puts the given path into the state the case describes. An ASSERT inside such a function leaves
     // that function and not the test. In the FIFO case nobody writes to the other end, so a search
     // that opened and read it like a file could wait forever.
     std::function<void(const std::string& path)> make;
@@ -478,16 +560,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = (dir / "system.log").string();
-    c.make(path);
-    FileSystemLog log(path);
-    LogQuery query;
-    // One of the damaged lines does contain "x" under Message, followed by stray text. It must be
-    // refused as a record even though the words match.
-    query.addSubstring("Message", "x");
-    EXPECT_TRUE(searchAll(log).empty());
-    EXPECT_TRUE(searchAll(log, query).empty());
+    // Either of the log's two files can be the one in that state.
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(renamed ? "the renamed file" : "the current file");
+      TempDir dir;
+      const std::string path = (dir / "system.log").string();
+      c.make(renamed ? path + ".1" : path);
+      FileSystemLog log(path);
+      // One of the damaged lines does contain "x" under Message, followed by stray text. It must be
+      // refused as a record even though the words match.
+      EXPECT_TRUE(searchAll(log).empty());
+      EXPECT_TRUE(textsWith(log, "x").empty());
+
+      // A good record in the other file is still found. The last damaged line has no newline, so
+      // a search that ran on from the renamed file into the current one would lose the record.
+      const std::vector<std::string> expected = {"text in the other file"};
+      writeFile(renamed ? path : path + ".1", platform::EncodeLogRecord({{"Message", expected[0]}}));
+      EXPECT_EQ(messageTexts(searchAll(log)), expected);
+      EXPECT_EQ(textsWith(log, "x"), expected);
+    }
   }
 }
 
@@ -530,6 +621,12 @@
   EXPECT_EQ(texts.size(), (previousSize + std::filesystem::file_size(path)) / lineSize);
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(texts[i], "message " + std::to_string(1100 - texts.size() + i));
+
+  // A search for a text reaches both files as well: the oldest message left is in the renamed one,
+  // the newest in the current one. The very first message went with a file that was replaced.
+  EXPECT_EQ(textsWith(log, texts.front()), std::vector<std::string>{texts.front()});
+  EXPECT_EQ(textsWith(log, texts.back()), std::vector<std::string>{texts.back()});
+  EXPECT_TRUE(textsWith(log, "message 1000").empty());
 }
 
 TEST(SystemLogFile, ARepeatedMessageIsWrittenAsThatManyAppendsWould) {
@@ -799,6 +896,19 @@
   aslresponse_free(nullptr);
 }
 
+// The renamed file stands for what an earlier process logged before a rotation. It is read when
+// there is no current file yet, and before the current file once there is one.
+TEST_F(SystemLogTest, RotatedLinuxLogIsReadThroughAslOldestFirst) {
+  writeFile(logPath_ + ".1", platform::EncodeLogRecord({{"Message", "needle before"}}) +
+                                 platform::EncodeLogRecord({{"Message", "something else"}}));
+  EXPECT_EQ(messageTexts(aslSearch({{"Message", "needle"}})), std::vector<std::string>{"needle before"});
+  platform::NSLog("needle %@", "after");
+  EXPECT_EQ(messageTexts(aslSearch({{"Message", "needle"}})),
+            (std::vector<std::string>{"needle before", "needle after"}));
+  EXPECT_EQ(messageTexts(aslSearch()),
+            (std::vector<std::string>{"needle before", "something else", "needle after"}));
+}
+
 // Nothing is logged in this test and the home folder is new, so neither the file nor its folder
 // exists. aslSearch itself checks that the response is not null, so this asks for an empty
 // response and not for an error.
